Sorting names by natural order puts "file2" before "file10" only when the number is written with the ASCII digits 0 to 9. A list numbered in fullwidth, Arabic-Indic, Devanagari or Thai digits still sorts its tenth entry before its second, which looks broken to anyone naming files that way.

Numbers written in any decimal digits of the Basic Multilingual Plane should sort by value, at any length and with leading zeros ignored, as ASCII numbers already do. Digits of two different scripts should keep comparing by code point, and the order of names numbered in ASCII must not change.

The numeric branch of string_sort_by_unicode_order_asc is entered only when is_ascii_digit holds for the octet at pa and the octet at pb. That helper accepts '0' to '9' and nothing else. Every other digit is at least two octets of UTF-8 with a lead octet above 0x7F, so it falls through to the ordinary path, where both characters are decoded and the first differing code point decides.

Take "file２" and "file１０" in fullwidth digits. The common "file" is stepped over, then U+FF12 meets U+FF11. Since cp_a is not below cp_b, the function returns false, and with the arguments swapped it returns true. The tenth file therefore sorts before the second, which is exactly what the numeric branch prevents for "file2" and "file10". The header promises that runs of digits compare by their numeric value, so the function falls short of its own description for these names.

What is missing is knowledge of which code points are decimal digits. Unicode makes this cheap: the decimal digits of a script are ten consecutive code points, from zero to nine. One number per script, the code point of its zero, is enough to recognise a digit and to get its value by subtraction. In the Basic Multilingual Plane there are 36 such groups beside ASCII, so a sorted table of u16 values holds them all.

I want get_zero_digit to return the zero of the group a code point belongs to, or 0 when it is no digit. Returning the zero instead of a plain yes or no matters, because the comparison then knows which script the run is in. ASCII is answered before the table is touched, since most names are ASCII and this runs for each pair of characters the loop reaches. Other code points take a binary search over 36 entries, which is about six steps.

The main design question is what to do when the two numbers are in different scripts. Comparing "２" and "10" by value is tempting, but then "file1" and "file１" would become equivalent, whereas today they have a definite order. It would also change results for names numbered in ASCII whenever they meet another script. I would rather enter the numeric branch only when cp_b lies in the same ten code points as cp_a, and leave mixed pairs to the code point comparison they get now.

That rule also keeps the comparison safe for a sort, which needs a consistent ordering. Each group of ten is contiguous, so any code point outside it is below all ten or above all ten. A run of one script therefore keeps its place relative to every other character and every other script, and only the order inside the group changes, from first digit to numeric value. For this to work a run has to stop where the script changes: "1２" is an ASCII run followed by a fullwidth run, not the number twelve.

The existing way of comparing runs carries over almost unchanged. It drops leading zeros, treats the shorter run as the smaller number, and uses memcmp for runs of one length, so nothing is converted and nothing can wrap. Lengths there are in octets. That is still right for another script if its ten digits all take the same number of octets, because a longer run in octets is then a run with more digits, and UTF-8 octets of equal length order the same way as their code points.

No group in the table crosses the boundary at U+0800 where two octets become three, and u16 entries of this kind cannot reach four octets. I do not want to leave that as a silent assumption, nor the ascending order the binary search needs. A constexpr function checked by static_assert covers both, so a careless later entry stops the build instead of producing a wrong order in someone's file list.

Finding the run needs to work on characters rather than octets, so the four small while loops become one helper, read_digit_run. It decodes from p onward while the value relative to the zero is at most 9, moves its start pointer forward until it has seen a nonzero digit, and returns the position after the run. For a run of zeros alone the start stays on the last zero, which matches the present loops that stop at pa - 1 and pb - 1. A code point below the zero wraps to a huge u32 on subtraction, so one comparison covers both sides.

The decoding of cp_a and cp_b has to move to the top of the loop, because the digit test now needs code points. For ASCII digits this adds a decode that the octet test avoided, which should be small, though natural_less in the foundation benchmark is the place to check it. The alternative is to keep the ASCII branch and add a second numeric branch behind the decode. That would leave two copies of the same number comparison that have to agree, so I prefer the single path.

Under the new lines "file２" against "file１０" reaches the digits with zero equal to 0xFF10, and U+FF11 minus 0xFF10 is 1, so the numeric branch is taken. The first run is 3 octets long and the second is 6. The lengths differ and 3 is below 6, so the function returns true and the second file comes first. Swapping the arguments gives false.

Leading zeros change too. For the Arabic-Indic texts "٠٧" and "٧", U+0660 meets U+0667 today, so the padded one sorts first. With the zero at 0x0660, both runs reduce to the single digit seven, memcmp gives 0 and the loop continues past both runs. Neither then sorts before the other if nothing follows, which is how "07" and "7" in ASCII already behave. Any text after the number still decides.

Malformed UTF-8 stays harmless. By the header's contract a broken sequence decodes to U+FFFD with length one, and U+FFFD is 0xED above the fullwidth zero, well outside its ten digits. A digit cut off by the end of a name therefore ends the run instead of joining it. The helper is given the same end pointers the loop uses and decodes only while it is before that end, so the no-read-past-the-end rule holds here as well. It needs no memory, which the header also promises.

Tests should pin the fullwidth and Arabic-Indic pairs in both argument orders, so that a three-octet and a two-octet script are both covered. They should also include a run of more than twenty digits, equal numbers with different padding followed by different letters, and "file2" against "file１０", where U+0032 remains below U+FF11. A few ASCII pairs such as "file2" and "file10" or "a007" and "a7" guard the order that must not move. A check over a small mixed set that no two names each sort before the other would protect the ordering itself.

@@ -1,5 +1,6 @@
 // UTF-8, UTF-16 and UTF-32 conversion and the natural order of names. Every function that
-// is given an end never reads at or past it, whatever the octets say.
+// is given an end never reads at or past it, whatever the octets say. The natural order
+// knows the decimal digits of every script in the Basic Multilingual Plane, not just ASCII.
 
 #include "foundation/unicode.h"
 
@@ -94,6 +95,77 @@
     p--;
     while (p > start && (*p & 0xC0) == 0x80) p--;
     return p;
+}
+
+//~ Decimal digits
+
+// The digit zero of every script with decimal digits in the Basic Multilingual Plane, but
+// for ASCII, in ascending order. The digits one to nine follow each zero directly.
+static constexpr u16 NON_ASCII_ZERO_DIGITS[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+
+// The search below needs the table ascending without overlaps; comparing runs of digits by
+// their octets needs the ten digits of a script to have one UTF-8 length.
+static constexpr b8 zero_digits_are_valid() {
+    u32 previous_nine = 0x7F;
+    for (u32 zero : NON_ASCII_ZERO_DIGITS) {
+        if (zero <= previous_nine) return false;
+        if (zero < 0x800 && zero + 9 >= 0x800) return false;
+        previous_nine = zero + 9;
+    }
+    return true;
+}
+static_assert(zero_digits_are_valid());
+
+// The digit zero of the script whose decimal digit cp is; 0 when cp is no decimal digit.
+static u32 get_zero_digit(u32 cp) {
+    if (cp < 0x80) return cp >= '0' && cp <= '9' ? '0' : 0;
+    u32 low = 0;
+    u32 high = (u32)ARRAY_COUNT(NON_ASCII_ZERO_DIGITS);
+    while (low < high) {
+        u32 middle = (low + high) / 2;
+        if (NON_ASCII_ZERO_DIGITS[middle] <= cp) low = middle + 1;
+        else high = middle;
+    }
+    if (low == 0) return 0;
+    u32 zero = NON_ASCII_ZERO_DIGITS[low - 1];  // the last zero not above cp
+    return cp - zero <= 9 ? zero : 0;
 }
 
 //~ Whole texts
@@ -287,7 +359,24 @@
 
 //~ Natural order
 
-static b8 is_ascii_digit(u8 c) { return c >= '0' && c <= '9'; }
+// Returns the position after the run of digits at p that belong to the script of zero; a
+// digit of another script ends the run. *out_first is the first digit that is not a
+// leading zero, or the last digit when all are zeros.
+static u8* read_digit_run(u8* p, u8* end, u32 zero, u8** out_first) {
+    *out_first = p;
+    b8 significant = false;
+    while (p < end) {
+        u32 size;
+        u32 digit = utf8_decode_in(p, end, &size) - zero;  // wraps far above 9 below zero
+        if (digit > 9) break;
+        if (!significant) {
+            *out_first = p;
+            significant = digit != 0;
+        }
+        p += size;
+    }
+    return p;
+}
 
 b8 string_sort_by_unicode_order_asc(String a, String b) {
     u8* pa = a.data;
@@ -296,16 +385,21 @@
     u8* end_b = b.data + (b.count > 0 ? b.count : 0);
 
     while (pa < end_a && pb < end_b) {
-        if (is_ascii_digit(*pa) && is_ascii_digit(*pb)) {
+        u32 size_a, size_b;
+        u32 cp_a = utf8_decode_in(pa, end_a, &size_a);
+        u32 cp_b = utf8_decode_in(pb, end_b, &size_b);
+        u32 zero = get_zero_digit(cp_a);
+        if (zero && cp_b - zero <= 9) {
+            // Both are digits of one script; digits of two scripts compare by code point.
             // Compare the runs as numbers of any length: without leading zeros, the
             // shorter run is the smaller number, and runs of one length compare digit by
-            // digit. No conversion, so a run of 20 digits cannot wrap.
-            u8* run_a = pa;
-            u8* run_b = pb;
-            while (pa < end_a && is_ascii_digit(*pa)) pa++;
-            while (pb < end_b && is_ascii_digit(*pb)) pb++;
-            while (run_a < pa - 1 && *run_a == '0') run_a++;
-            while (run_b < pb - 1 && *run_b == '0') run_b++;
+            // digit. The digits of a script have one UTF-8 length and their octets order
+            // as their values do, so octets can be counted and compared for digits. No
+            // conversion, so a run of 20 digits cannot wrap.
+            u8* run_a;
+            u8* run_b;
+            pa = read_digit_run(pa, end_a, zero, &run_a);
+            pb = read_digit_run(pb, end_b, zero, &run_b);
             s64 length_a = pa - run_a;
             s64 length_b = pb - run_b;
             if (length_a != length_b) return length_a < length_b;
@@ -313,9 +407,6 @@
             if (order != 0) return order < 0;
             continue;
         }
-        u32 size_a, size_b;
-        u32 cp_a = utf8_decode_in(pa, end_a, &size_a);
-        u32 cp_b = utf8_decode_in(pb, end_b, &size_b);
         if (cp_a != cp_b) return cp_a < cp_b;
         pa += size_a;
         pb += size_b;
